Some cases of the unattended install tests lean on what the case before them left behind, or look in the wrong place. Once one failure case has taken the payload away, the cases after it run without it. The run aimed at a folder without the base product is checked against a different folder. The shortcut cases share one machine, so a shortcut path in the uninstall log may come from an earlier run. I want each of these cases judged on its own run, "nothing installed" checked in the folder the run names, and shortcuts confirmed absent from the other Programs folder.

Two table-driven tests matter here: the silent failures that must end with status 3, and the runs that decide which Programs folder gets the shortcuts. Both loop over their cases inside one test body, so all the cases share one in-memory machine. That is harmless only as long as no case leaves behind something a later case depends on or checks, and in both tables that condition does not hold.

In the failure table, the case called "no payload" erases RIrovERO.dat and nothing puts it back. The comment in the loop says so openly. The consequence is that "unknown switch" and "list of switches" also run on a machine that cannot install anyway. If the installer logged the complaint about /quiet and then carried on, the missing payload would probably still end the run with status 3, and the test would pass for the wrong reason.

The second weakness is the place that is checked. The case "no base product" passes /D=C:\Empty, but the assertion asks whether C:\Program Files\QV4\UNINST exists. Suppose a faulty run created C:\Empty\UNINST and copied files next to it. The present check evaluates DirExists on the other folder, gets false and is satisfied. With the target stored in the case, the same faulty run fails on C:\Empty\UNINST and on every payload file found under C:\Empty.

The check itself is also thin. It covers the UNINST folder and the program-list entry, yet status 3 stands for "nothing installed". Payload files in the target and shortcuts belong to that promise as much as the folder does. I therefore put the whole meaning into one fixture helper, ExpectNothingInstalled, which takes the target and looks for the payload files, the UNINST folder, any saved link and the program-list key.

The helper needs the list of payload files, which today sits inside the loop that builds the zip. I move it to a constant, kPayloadFiles, so the archive and the check cannot drift apart. The archive names use "/" while the installed paths use "\", so the helper converts the separator first. RIrovERO/readme.txt becomes C:\Empty\RIrovERO\readme.txt for the first case. None of the four names collides with a file that AddBaseProduct writes, so an intact base product does not trip the check.

For the failure cases I keep the loop. None of these runs installs anything, so the machine is easy to bring back to its starting point: put the payload back, erase it again if the case wants it missing, and erase the old log. This means the zip has to be buildable on demand, so the body of the fixture constructor that makes it becomes AddPayload, and the constructor calls that. Writing over an existing file is already relied on, since the base fixture puts an empty archive at the same path first.

Whether the payload is present becomes a field of the case instead of a comparison with the case's name. That comparison ties behaviour to a label meant for reading, so renaming the case would silently change what it tests. Erasing the log before each run makes the search for "exit status 3" refer to the current run, whatever way the log file is opened.

I still run the check on kTarget in every failure case, in addition to the case's own target. The present test confirms that the base product's folder gains no UNINST even when the run points at C:\Empty, and that is worth keeping. For the other three cases the two folders are the same, so the second call repeats the first, which costs nothing noticeable and spares a condition in the loop.

The shortcut table needs a different remedy, because its runs do install. The second case, elevated with /CURRENTUSER, puts C:\Menu\Programs\RI rov ERO\RI rov ERO Readme.lnk into the uninstall log. The third and fourth cases expect exactly the same path in the same log. A reinstallation probably carries over the earlier lines, so if either later run forgot to log its shortcut, the search could still find the one from the second case. Clearing shell.links between cases protects the check on saved links but does nothing for the log.

I could erase the uninstall log between those cases as well, but then the later runs would install over a product whose log has vanished, which is a situation of its own and not the one meant here. Restoring the machine by a removal would make the shortcut test depend on the uninstaller. Making the cases value-parameterised tests is cleaner: GoogleTest builds a new fixture for each, so each starts with an empty disk history, its own FakeShell and the full set of special folders. The fourth case erases the common Programs folder from that set, and with a fixture per case its position in the table stops mattering.

A fresh machine also makes a negative check possible. Today an elevated run that saved the readme link under both C:\ProgramData\Programs and C:\Menu\Programs passes, since any_of needs just one match. In the new test the case states whether the shortcuts are for everyone, and from that follow both the expected link and the other one. The other link must be missing from the saved links and from the uninstall log. On the shared machine the log half of that check could fail for a correct program, because the first case's common path may still be in the log.

I add one combination that the table leaves out: a run that is not elevated but passes /CURRENTUSER. By the rule written in the test's comment it belongs in the current user's Programs folder, since the common folder requires elevation and the absence of the switch. It guards against a reading of the switch that toggles the folder instead of forcing the user's one. I leave the desktop folders alone, because the present test makes no claim about them and I would be guessing at the expected result.

Parameterised cases need readable names. A PrintTo overload writes the case's name, and PrintToStringParamName turns that into the suffix, so the names may hold letters, digits and underscores alone. The overload also keeps a failure message from showing the struct as raw bytes. The visible effect is that the shortcut test runs under new names, one per case, so anyone filtering on the old test name has to adapt; nothing in the installer changes.

The test for a wrong switch or the help with windows makes the same "nothing installed" claim and checks only for UNINST. It can use the helper on kTarget, which is the default target for runs without /D. Its runs of /X and -h both return 3, so the stronger check follows from the same status. The expectations on the number of boxes, their kind and their text stay as they are.

@@ -1,5 +1,9 @@
 // The installer run from a deployment script: the command line, no window and no question
 // with /S, the UTF-8 log, the exit status, and where the shortcuts go.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "config/bilingual.h"
 #include "records/install_journal.h"
 #include "records/program_list_entry.h"
@@ -19,23 +23,31 @@
 // Given as the common Programs folder; the elevation test expects the shortcut group here when the
 // run is elevated.
 constexpr char kCommonPrograms[] = "C:\\ProgramData\\Programs";
+// The current user's Programs folder, as ShellTest sets it.
+constexpr char kUserPrograms[] = "C:\\Menu\\Programs";
+// The files of the payload, as the archive names them.
+constexpr const char* kPayloadFiles[] = {"RIrovERO/RIrovERO.chm", "RIrovERO/readme.txt",
+                                         "RIrovERO/readme_en.txt", "LIB/rirovero.dll"};
 
 class UnattendedInstallTest : public ShellTest {
  protected:
   // The payload is a real zip built by ZipBuilder. Each entry is encrypted with the archive
   // password that SetProductIdentity sets for English, so an install can extract the entries and
-  // the tests can compare their contents. The uninstaller in system32 and the common Programs and
-  // Desktop folders are added as well.
-  UnattendedInstallTest() {
+  // the tests can compare their contents.
+  void AddPayload() {
     ProductConfig c;
     SetProductIdentity(c, Bilingual("en"));
     ZipBuilder zip;
-    for (const char* name : {"RIrovERO/RIrovERO.chm", "RIrovERO/readme.txt",
-                             "RIrovERO/readme_en.txt", "LIB/rirovero.dll"}) {
+    for (const char* name : kPayloadFiles) {
       zip.Add(
           {.name = name, .data = std::string("content of ") + name, .password = c.ArchivePassword});
     }
     win.files.AddFile("C:\\Setup\\RIrovERO.dat", zip.Build(), kDate2024);
+  }
+
+  // Adds the payload, the uninstaller in system32 and the common Programs and Desktop folders.
+  UnattendedInstallTest() {
+    AddPayload();
     win.files.AddFile("C:\\WINDOWS\\system32\\rmvlogex.exe", "uninstaller");
     win.files.AddDir(kCommonPrograms);
     win.folders.special[platform::kCsidlCommonPrograms] = kCommonPrograms;
@@ -51,6 +63,18 @@
 
   // Whole text of the UTF-8 run log written through /LOG.
   std::string Log() const { return win.files.Content(kLogFile); }
+
+  // What status 3 promises: no payload file and no UNINST folder in `target`, no shortcut and no
+  // program-list entry.
+  void ExpectNothingInstalled(const std::string& target) {
+    for (std::string name : kPayloadFiles) {
+      std::replace(name.begin(), name.end(), '/', '\\');
+      EXPECT_FALSE(win.files.FileExists(target + "\\" + name)) << target << "\\" << name;
+    }
+    EXPECT_FALSE(win.files.DirExists(target + "\\UNINST")) << target;
+    EXPECT_TRUE(shell.links.empty());
+    EXPECT_FALSE(win.registry.MachineKeyExists(kProgramListKey));
+  }
 
   fakes::FakeShell shell;
   int windows_used = 0;
@@ -93,31 +117,37 @@
   struct Case {
     const char* name;
     const char* tail;
+    const char* target;  // where the run would install
+    bool payload;        // RIrovERO.dat is beside the installer
     const char* logged;
   };
-  // Each failure ends with status 3, no window and no box, no UNINST folder and no program-list
-  // entry, and the reason is in the log. In a silent run an unknown switch and /? are written to
-  // the log instead of a box.
+  // Each failure ends with status 3, no window and no box, and nothing installed, and the reason
+  // is in the log. In a silent run an unknown switch and /? are written to the log instead of a
+  // box.
   const std::vector<Case> cases = {
-      {"no base product", " /S /LOG=C:\\inst.log /D=C:\\Empty",
+      {"no base product", " /S /LOG=C:\\inst.log /D=C:\\Empty", "C:\\Empty", true,
        "message: You need previously install the basic variant"},
-      {"no payload", " /S /LOG=C:\\inst.log /D=C:\\Program Files\\QV4",
+      {"no payload", " /S /LOG=C:\\inst.log /D=C:\\Program Files\\QV4", kTarget, false,
        "message: The RIrovERO.dat file is not found."},
-      {"unknown switch", " /S /LOG=C:\\inst.log /quiet /D=C:\\Program Files\\QV4",
+      {"unknown switch", " /S /LOG=C:\\inst.log /quiet /D=C:\\Program Files\\QV4", kTarget, true,
        "Unknown command line switch: /quiet. Nothing was installed."},
-      {"list of switches", " /S /? /LOG=C:\\inst.log", "/D=directory - the target directory"},
+      {"list of switches", " /S /? /LOG=C:\\inst.log", kTarget, true,
+       "/D=directory - the target directory"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     AddBaseProduct(kTarget);
-    // The payload is erased here and not put back, so the cases after this one also run without
-    // it.
-    if (std::string(test.name) == "no payload") win.files.Erase("C:\\Setup\\RIrovERO.dat");
+    // The payload is put back and the log of the case before goes, so that the failure and the
+    // log are this case's own.
+    AddPayload();
+    if (!test.payload) win.files.Erase("C:\\Setup\\RIrovERO.dat");
+    win.files.Erase(kLogFile);
     EXPECT_EQ(Install(test.tail), 3);
     EXPECT_EQ(windows_used, 0);
     EXPECT_TRUE(win.dialogs.messages.empty());
-    EXPECT_FALSE(win.files.DirExists("C:\\Program Files\\QV4\\UNINST"));
-    EXPECT_FALSE(win.registry.MachineKeyExists(kProgramListKey));
+    // The base product's folder stays as it was, also when the run names another one.
+    ExpectNothingInstalled(kTarget);
+    ExpectNothingInstalled(test.target);
     EXPECT_NE(Log().find(test.logged), std::string::npos) << Log();
     EXPECT_NE(Log().find("exit status 3"), std::string::npos);
   }
@@ -225,7 +255,7 @@
   EXPECT_EQ(win.dialogs.messages[0].kind, ui::DialogKind::Error);
   EXPECT_TRUE(win.dialogs.messages[0].text.starts_with("Unknown command line switch: /X."));
   EXPECT_EQ(win.dialogs.messages[1].text, SwitchesText("en"));
-  EXPECT_FALSE(win.files.DirExists("C:\\Program Files\\QV4\\UNINST"));
+  ExpectNothingInstalled(kTarget);
 }
 
 TEST_F(UnattendedInstallTest, CommandLineWinsOverTheOptionsFile) {
@@ -239,34 +269,54 @@
   EXPECT_FALSE(win.files.FileExists("C:\\Other\\RIrovERO\\readme.txt"));
 }
 
-TEST_F(UnattendedInstallTest, ElevatedRunPutsShortcutsWhereEveryAccountSeesThem) {
-  struct Case {
-    bool elevated;
-    bool common_folders;  // the system resolves the folders of every account
-    const char* tail;
-    const char* group;
-  };
+struct ElevationCase {
+  const char* name;  // letters alone: it becomes part of the test's name
+  bool elevated;
+  bool common_folders;  // the system resolves the folders of every account
+  const char* tail;
+  bool for_everyone;  // the shortcuts go to the common Programs folder
+};
+void PrintTo(const ElevationCase& test, std::ostream* out) { *out << test.name; }
+
+// Each case installs on a machine of its own, so the links and the uninstall log are its run's.
+class ElevationTest : public UnattendedInstallTest,
+                      public ::testing::WithParamInterface<ElevationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Unattended, ElevationTest,
+    ::testing::Values(
+        ElevationCase{"Elevated", true, true, " /S /D=C:\\Program Files\\QV4", true},
+        ElevationCase{"ElevatedForCurrentUser", true, true,
+                      " /S /CURRENTUSER /D=C:\\Program Files\\QV4", false},
+        ElevationCase{"NotElevated", false, true, " /S /D=C:\\Program Files\\QV4", false},
+        ElevationCase{"NotElevatedForCurrentUser", false, true,
+                      " /S /CURRENTUSER /D=C:\\Program Files\\QV4", false},
+        ElevationCase{"ElevatedWithoutCommonFolder", true, false, " /S /D=C:\\Program Files\\QV4",
+                      false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ElevationTest, ShortcutsGoToOneProgramsFolderAlone) {
   // Shortcuts go to the common Programs folder only when the run is elevated, /CURRENTUSER is
   // absent and the system resolves that folder. Otherwise they go to the current user's Programs.
-  // The link's path must also appear in the uninstall log.
-  for (const Case& test :
-       {Case{true, true, " /S /D=C:\\Program Files\\QV4", kCommonPrograms},
-        Case{true, true, " /S /CURRENTUSER /D=C:\\Program Files\\QV4", "C:\\Menu\\Programs"},
-        Case{false, true, " /S /D=C:\\Program Files\\QV4", "C:\\Menu\\Programs"},
-        Case{true, false, " /S /D=C:\\Program Files\\QV4", "C:\\Menu\\Programs"}}) {
-    SCOPED_TRACE(test.tail);
-    AddBaseProduct(kTarget);
-    win.folders.elevated = test.elevated;
-    if (!test.common_folders) win.folders.special.erase(platform::kCsidlCommonPrograms);
-    // Cleared so each case checks only the shortcuts of its own run.
-    shell.links.clear();
-    EXPECT_EQ(Install(test.tail), 0);
-    const std::string link = std::string(test.group) + "\\RI rov ERO\\RI rov ERO Readme.lnk";
-    EXPECT_TRUE(std::any_of(shell.links.begin(), shell.links.end(),
-                            [&](const auto& l) { return l.link_file == link; }));
-    EXPECT_NE(win.files.Content("C:\\Program Files\\QV4\\UNINST\\rirovero1_0.log").find(link),
-              std::string::npos);
-  }
+  // The link's path must also appear in the uninstall log, and the other folder's in neither.
+  const ElevationCase& test = GetParam();
+  AddBaseProduct(kTarget);
+  win.folders.elevated = test.elevated;
+  if (!test.common_folders) win.folders.special.erase(platform::kCsidlCommonPrograms);
+  EXPECT_EQ(Install(test.tail), 0);
+
+  const std::string file = "\\RI rov ERO\\RI rov ERO Readme.lnk";
+  const std::string link = (test.for_everyone ? kCommonPrograms : kUserPrograms) + file;
+  const std::string other = (test.for_everyone ? kUserPrograms : kCommonPrograms) + file;
+  const auto saved = [this](const std::string& path) {
+    return std::any_of(shell.links.begin(), shell.links.end(),
+                       [&](const auto& l) { return l.link_file == path; });
+  };
+  EXPECT_TRUE(saved(link));
+  EXPECT_FALSE(saved(other));
+  const std::string log = win.files.Content("C:\\Program Files\\QV4\\UNINST\\rirovero1_0.log");
+  EXPECT_NE(log.find(link), std::string::npos) << log;
+  EXPECT_EQ(log.find(other), std::string::npos) << log;
 }
 
 TEST_F(UnattendedInstallTest, InstallWindowWritesTheRunToTheLogToo) {
